When conditioned-key generation returns few cards or none, nothing explains why. An unmarked match, a conditioned-key range that allows no combination, and a letter left without partial cards all end in the same silent empty result. An interrupted run does not say how far it got either.

Please add diagnostics under the Qt logging category `engine.chavescondicionadas`. They should cover what each letter in use contributes, why a run or combination yields no card, and how a run starts, finishes or is interrupted. They must stay quiet by default, and the generated cards must not change.

`montaChavesCondicionadas` has three ways to end, and the caller can tell only two of them apart. An interrupted run gives `std::nullopt`, and every other run gives a vector. If that vector is empty, the cause is lost: `m_gradeCompleta` may be false, `m_combinacoesCC` may be empty, or every combination may have met a letter whose list in `m_parciais` is empty. These are three different mistakes in the input, and they all look the same from outside.

The third case is the hardest to diagnose. `montaCartoesDaCombinacao` returns true as soon as it finds an empty list, because true only means that the run was not interrupted. That is the right contract for the loop above it, but it means a combination disappears without a trace. A run that loses half of its combinations this way looks like a successful run with fewer cards.

The information needed to explain an empty list exists only in the constructor. It walks the hit sets that `SubconjuntosEntre` gives for the letter's minimum and maximum, and it keeps a partial card only when `possivel` is still true. After the sort and the `std::unique` call, only the final list remains. Nobody can then tell whether the range allowed no hit set at all, whether the sets were rejected, or whether several sets collapsed into one card.

I therefore keep the hit sets in a local vector, `conjuntos`, and read the size of `lista` before duplicates are removed. With the final size, that gives three numbers per letter: the hit sets allowed, those that could be written, and the distinct partial cards. No counter has to go into the inner loop, and the lists come out exactly as they do now.

If some sets could not be written, a second message names the letter's matches for which `DigitoSemLetra` gives 0. I take the matches from the letter's whole match list and do not record the one that stopped the loop. The loop condition includes `possivel`, so it stops at the first failing match, and a record made there could miss a second match with the same problem. The rejection itself probably always comes from a miss on such a match, since a lettered match should have a digit for its hit.

For the output I use a Qt logging category. The code is already built on Qt strings, so `QLoggingCategory` brings in no new library, and it can be switched on from outside with a logging rule. The alternative is to return a reason along with the cards. That would change a signature that `Geracao.cpp`, the benchmark and several tests rely on, for information that only someone investigating a run needs.

The category has `QtWarningMsg` as its threshold, and every message is debug or info. With no logging rule set, nothing is printed. I do not want warnings here, because an empty result can be a legitimate answer to what the user typed, and a test such as the one that expects no value after an interruption should not start writing to the console. The arguments of `qCDebug` and `qCInfo` are evaluated only when the message is enabled, so the text helpers cost nothing in normal use.

The two levels separate construction from running. The free functions build a fresh `ChavesCondicionadas` for every request, so anything the constructor reports is repeated for each of those requests. Those messages are debug. The start, the end, the interruption and the reasons for an empty run appear once per call to `montaChavesCondicionadas`, so they are info. The messages for a single combination are also debug, because a run can have many combinations.

As a first example, take a complete grid in which letter A sits on the only marked column of match 1, with a hit range of 0 to 0 and a conditioned-key range of 0 to 0. The only allowed hit set misses match 1, which has no miss digit, so A ends up with no partial card. The only combination is the empty one, and the present code returns an empty vector without a word. With the new lines, the constructor reports `letter A: matches [01], hits 0..0, 1 hit sets, 0 writable, 0 distinct partial cards` and then names match 01 as the one without a miss digit. The run reports 1 combination with 0 candidates and lists A among the letters without partial cards. The result is still an empty vector.

As a second example, take a grid that is complete except for match 5. Today `m_gradeCompleta` is false and the result is empty immediately. The result stays the same, but the run now reports `no card: matches without marks: 05`. I read those matches from the zero digits of `m_padrao`, which is documented to hold digit 0 for a match without marks. The early return stays ahead of the candidate count, so such a run logs neither a start nor a finish.

An interruption needs only one message. `montaCartoesDaCombinacao` can return false before any work or in the middle of its loop, but both lead to the same branch in the caller, where `feitos`, `total` and the current combination are all available. The message gives these values and the elapsed milliseconds, and the function still returns `std::nullopt`. Because the flag is polled only now and then, the count describes the candidates handed over up to that point, not up to the moment the flag was set.

The finish message compares `feitos` with the size of the final vector. The collector drops only repeated cards, so the difference is the number of duplicates. It also counts the combinations that left `feitos` unchanged, which is exactly the case where a letter had no partial card. To log the size I store the result in a local variable before returning it. It moves into the `std::optional`, so the vector is not copied, and the progress callback still runs after each combination with the same arguments.

The messages name combinations the way the program writes them, with letters separated by blanks and "-" for the empty combination. `chaveCC` already contains the loop that builds that letter list, so I move it into a helper and let `chaveCC` call it with `m_emUso`. Its text does not change: "A B" for the first two letters and an empty string when no letter is in use. Only the name used in log messages turns the empty mask into "-".

The existing tests should pass untouched, since the cards, their order, the group texts and the progress values stay the same. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the two examples above name letter A and match 05. It should also check that the handler receives nothing from this category without a rule. The elapsed time should stay out of any assertion, because it varies from run to run.

@@ -11,6 +11,10 @@
 
 #include "engine/Combinacoes.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -41,6 +45,48 @@
     return uint64_t(7) << Cartao::Shift(jogo0);
 }
 
+// Diagnostics of the expansion. Every message is debug or info, below the default threshold, so they
+// show only when a logging rule asks for them: QT_LOGGING_RULES="engine.chavescondicionadas=true".
+// Debug covers letters and single combinations, info the run as a whole.
+Q_LOGGING_CATEGORY(RegistroCC, "engine.chavescondicionadas", QtWarningMsg)
+
+QString NomeDaLetra(int letra) {
+    return QString(QChar(u'A' + letra));
+}
+
+// The letters of a mask in alphabetical order, separated by blanks; empty for an empty mask.
+QString LetrasDaMascara(uint8_t mascara) {
+    QStringList letras;
+    for (int l = 0; l < QuantidadeDeLetras; ++l)
+        if (mascara & (1u << l)) letras << NomeDaLetra(l);
+    return letras.join(u' ');
+}
+
+// A combination of letters as grupoCC writes it: "-" when it has none.
+QString NomeDaCombinacao(uint8_t combinacao) {
+    return combinacao != 0 ? LetrasDaMascara(combinacao) : QStringLiteral("-");
+}
+
+QString NumeroDoJogo(int jogo0) {
+    return QString::number(jogo0 + 1).rightJustified(2, u'0');
+}
+
+// The matches that have no digit in the default card.
+QString JogosSemMarca(Cartao padrao) {
+    QStringList numeros;
+    for (int j = 0; j < Cartao::Jogos; ++j)
+        if (padrao.digito(j) == 0) numeros << NumeroDoJogo(j);
+    return numeros.join(u' ');
+}
+
+// The matches of a letter that have no miss digit; a hit set that misses one yields no partial card.
+QString JogosSemErro(const EntradaGeracao& entrada, const std::vector<int>& jogos) {
+    QStringList numeros;
+    for (int j : jogos)
+        if (DigitoSemLetra(entrada, j + 1) == 0) numeros << NumeroDoJogo(j);
+    return numeros.join(u' ');
+}
+
 } // namespace
 
 ChavesCondicionadas::ChavesCondicionadas(const EntradaGeracao& entrada) : m_entrada(entrada) {
@@ -65,7 +111,9 @@
         const auto& jogos = m_jogos[size_t(l)];
         const int n = int(jogos.size());
         auto& lista = m_parciais[size_t(l)];
-        for (uint32_t acertos : SubconjuntosEntre(n, entrada.min[size_t(l)], entrada.max[size_t(l)])) {
+        const std::vector<uint32_t> conjuntos =
+            SubconjuntosEntre(n, entrada.min[size_t(l)], entrada.max[size_t(l)]);
+        for (uint32_t acertos : conjuntos) {
             Cartao parcial;
             bool possivel = true;
             for (int i = 0; i < n && possivel; ++i) {
@@ -79,10 +127,21 @@
             }
             if (possivel) lista.push_back(parcial);
         }
+        const size_t escritos = lista.size();
         // Different hit sets can yield the same partial card; sorting and unique keep one, so one
         // letter never repeats a card.
         std::sort(lista.begin(), lista.end());
         lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+
+        if (!(m_emUso & (1u << l))) continue;
+        qCDebug(RegistroCC).noquote().nospace()
+            << "letter " << NomeDaLetra(l) << ": matches [" << m_jogosTexto[size_t(l)] << "], hits "
+            << entrada.min[size_t(l)] << ".." << entrada.max[size_t(l)] << ", " << conjuntos.size()
+            << " hit sets, " << escritos << " writable, " << lista.size() << " distinct partial cards";
+        if (escritos < conjuntos.size())
+            qCDebug(RegistroCC).noquote().nospace()
+                << "letter " << NomeDaLetra(l) << ": " << (conjuntos.size() - escritos)
+                << " hit sets dropped, no miss digit on matches " << JogosSemErro(entrada, jogos);
     }
 
     // Conditioned-key combinations: subsets of the letters in use, in alphabetical position order.
@@ -95,6 +154,9 @@
             if (posicoes & (1u << i)) letras |= uint8_t(1u << usadas[i]);
         m_combinacoesCC.push_back(letras);
     }
+    qCDebug(RegistroCC).noquote().nospace()
+        << "letters in use [" << chaveCC() << "], conditioned keys " << entrada.minCC << ".."
+        << entrada.maxCC << ": " << m_combinacoesCC.size() << " combinations";
 }
 
 QString ChavesCondicionadas::grupo(int letra) const {
@@ -103,10 +165,7 @@
 }
 
 QString ChavesCondicionadas::chaveCC() const {
-    QStringList letras;
-    for (int l = 0; l < QuantidadeDeLetras; ++l)
-        if (m_emUso & (1u << l)) letras << QString(QChar(u'A' + l));
-    return letras.join(u' ');
+    return LetrasDaMascara(m_emUso);
 }
 
 QString ChavesCondicionadas::grupoCC() const {
@@ -168,8 +227,13 @@
     int v = 0;
     for (int l = 0; l < QuantidadeDeLetras; ++l) {
         if (!((m_emUso & ~combinacao) & (1u << l))) continue;
-        // True still means not interrupted.
-        if (m_parciais[size_t(l)].empty()) return true; // one factor without choices: no card
+        if (m_parciais[size_t(l)].empty()) { // one factor without choices: no card
+            qCDebug(RegistroCC).noquote().nospace()
+                << "combination " << NomeDaCombinacao(combinacao) << " gives no card: letter "
+                << NomeDaLetra(l) << " has no partial card";
+            // True still means not interrupted.
+            return true;
+        }
         listas[size_t(v++)] = &m_parciais[size_t(l)];
     }
     if (v == 0) {
@@ -216,15 +280,51 @@
     ColetorDeCartoes coletor(ordem);
     // An incomplete grid gives an empty result, not std::nullopt, which is returned only on
     // interruption.
-    if (!m_gradeCompleta) return coletor.resultado();
+    if (!m_gradeCompleta) {
+        qCInfo(RegistroCC).noquote().nospace()
+            << "no card: matches without marks: " << JogosSemMarca(m_padrao);
+        return coletor.resultado();
+    }
+    QElapsedTimer relogio;
+    relogio.start();
     const qint64 total = totalCandidatos();
+    qCInfo(RegistroCC).noquote().nospace()
+        << "run started: " << m_combinacoesCC.size() << " combinations, " << total
+        << " candidates, fixed part [" << parteFixaTexto() << "]";
+    if (m_combinacoesCC.empty())
+        qCInfo(RegistroCC).noquote().nospace()
+            << "no card: conditioned keys " << m_entrada.minCC << ".." << m_entrada.maxCC
+            << " allow no combination of the letters [" << chaveCC() << "]";
+    uint8_t semParcial = 0;
+    for (int l = 0; l < QuantidadeDeLetras; ++l)
+        if ((m_emUso & (1u << l)) && m_parciais[size_t(l)].empty()) semParcial |= uint8_t(1u << l);
+    if (semParcial != 0)
+        qCInfo(RegistroCC).noquote().nospace()
+            << "letters without partial cards [" << LetrasDaMascara(semParcial)
+            << "]: a combination that leaves one of them out gives no card";
+
     qint64 feitos = 0;
+    int semCartoes = 0;
     for (uint8_t c : m_combinacoesCC) {
-        if (!montaCartoesDaCombinacao(c, coletor, interromper, feitos, total, progresso)) return std::nullopt;
+        const qint64 antes = feitos;
+        if (!montaCartoesDaCombinacao(c, coletor, interromper, feitos, total, progresso)) {
+            qCInfo(RegistroCC).noquote().nospace()
+                << "run interrupted in combination " << NomeDaCombinacao(c) << ": " << feitos << " of "
+                << total << " candidates, " << relogio.elapsed() << " ms";
+            return std::nullopt;
+        }
+        if (feitos == antes) ++semCartoes;
+        qCDebug(RegistroCC).noquote().nospace()
+            << "combination " << NomeDaCombinacao(c) << ": " << (feitos - antes) << " candidates";
         // Progress is also reported after each combination, whatever the step.
         if (progresso) progresso(feitos, total);
     }
-    return coletor.resultado();
+    std::vector<Cartao> cartoes = coletor.resultado();
+    qCInfo(RegistroCC).noquote().nospace()
+        << "run finished: " << feitos << " candidates, " << cartoes.size() << " distinct cards, "
+        << (feitos - qint64(cartoes.size())) << " repeated, " << semCartoes
+        << " combinations without cards, " << relogio.elapsed() << " ms";
+    return cartoes;
 }
 
 // Each free function recomputes every partial card and combination for its input.
